When the checks on the recipe-only file's order, on the index, or on a run with --unique against the same run without it find something wrong, the reason only names the kind of fault, such as "the credited file differs" or "an offset inside a piece". On a fuzzer finding, somebody then has to rerun the input and compare the outputs by hand. The reason should say where the fault is: the place where two texts part and what each holds there, the counts that disagree, the index entry, or the recipe-only line. What passes or fails must stay the same.

The checks in this property return a reason as a string, and an empty string means that nothing is wrong. The decision is sound, but the reason is thin. uniquewrong has both runs in memory when it returns "the credited file differs", and it throws away the one fact that a reader needs next, which is where they differ. The same holds for the index, the titles, the summary and the recipe-only file.

indexwrong has the same weakness in another form. It walks the entries with a counter n and knows the offset, the length and the computed line number at each comparison. Even so, it returns fixed sentences such as "a line that is not the offset's". On an input with many recipes, that sentence does not even say which entry is meant. inorder is the thinnest of the three, because it returns a bool, and holds turns false into one fixed sentence about a line that the credited file does not hold.

This matters because the inputs come from a fuzzer. They are arbitrary bytes, often with control characters and mixed line ends, so looking at the input rarely explains anything. Whoever gets the reason has to rebuild the same run, save the outputs and compare them before the actual work can start. The checks already hold everything that this step would produce.

I want three small helpers in the anonymous namespace. quoted() shows the beginning of a text safely, firstdiff() describes where two texts part, and against() prints a found count next to the wanted one. The checks then keep their conditions and their order, and only the strings that they return become longer. An alternative is to dump both texts whole into the reason, but a credited file can be large, and the reader would still have to search it for the difference.

quoted() takes at most 40 bytes and adds three dots after the closing quote when the text is longer. A line feed appears as \n and a carriage return as \r, because a wrong line end is a likely fault in a program that keeps both kinds. Any other byte outside printable ASCII appears as \x with two hex digits, and so does a backslash. Without that last rule, a backslash followed by the letter n in the input would look exactly like a line feed. A double quote stays as it is, which is harmless in a message meant for people.

firstdiff() uses the std::mismatch overload that takes both ends, so texts of different lengths are safe. It reports the offset counted from 0 and the line counted from 1. The line number is valid for both texts, since everything before the offset is equal. When one text is a prefix of the other, the mismatch stands at the end of the shorter one, and an empty pair of quotes would be easy to misread there. In that case the helper says "the end" for the shorter text.

As an example, suppose the run with -o credits "a\nb\n" and the run with --unique credits "a\nc\n". At present uniquewrong returns "the credited file differs" and nothing more. With firstdiff() it returns: the credited file differs at offset 2, line 2: "c\n", not "b\n". If the second run wrote only "a\n" instead, the reason would end with: the end, not "b\n". The text of the run with --unique always comes first, and the wanted text follows.

The four counts are compared in one condition, and I keep that condition. Its reason now lists all four as pairs, for example "recipes 2 against 3", including those that agree. That is slightly more than strictly needed, but a wrong recipe count next to a correct line count is itself a hint. Splitting the condition into four would add code without adding knowledge. The comparison of told with u.leftout, the number of recipes that -o splits into and the number of duplicates counted each get their pair in the same way.

The summary needs a little care. withoutleftout() returns the messages without the line of the recipes left out, and that result is compared with the plain run's messages. To describe the difference I have to keep this returned string, so it gets a name, summary. The offset and the line in the reason then refer to the summary without that line, which is the text that is really compared. Pointing into u.messages itself would give a wrong place for anything after the line taken out.

In indexwrong, n is increased only after an entry has been parsed, so at the two earlier returns it still holds the number of the entry before. I move the increment to the top of the loop, so that a missing line end or broken JSON is also blamed on the right entry. The comparison with the entry's own "n" comes after both places, so it sees the same value as before. The final comparison with o.recipes is also unaffected, because each entry that gets through the loop is still counted once.

Take an index whose second entry gives line 7 although its offset lies on line 9. The present result is "a line that is not the offset's". The new result is "entry 2: its line is not the offset's: 7 against 9". For an offset that does not begin a start line, the reason quotes the piece found there. For an entry past the input, it gives the offset, the length and the input's size, which also covers a length of 0 because the same condition catches both.

inorder becomes orderwrong and returns a string, in line with indexwrong and uniquewrong. It counts the pieces of the recipe-only file, including the closing and empty lines that the loop passes over leniently, so that the number matches the real file. It also remembers where the search in the credited file began. With the pieces "A\n" and "X\n" against a credited file of "A\n" and "B\n", it returns: piece 2, "X\n", is not in the credited file from its piece 2 on. I say piece and not line, because a long line is read as several pieces. Only holds calls this function, since it sits in the anonymous namespace.

What I leave alone is the wording built from difference(), such as the comparison with a run that writes in its own thread. That function is declared with the in-process runner and already returns the name of what differs, and its wording belongs there. The unit tests compare the results of indexwrong and uniquewrong with an empty string, so longer reasons do not disturb them. The signatures of these two functions and of holds stay as they are.

The cost on passing inputs is close to nothing, which matters because a fuzzer calls this property very often. The helpers run only inside branches that are about to return a failure, and the passing path gains just a counter, a remembered position and a few local values. A test of this should pin two things. The existing inputs must still give an empty reason, and an Outcome altered by hand, for example with one digit changed in an index entry's line, should make indexwrong name that entry and both numbers.

@@ -29,24 +29,70 @@
     {"-l" + std::string(60, 'L'), "-r" + std::string(60, 'R')},
 };
 
-// Whether every line of the recipe-only file stands in the credited file, in
+// The first bytes of a text in quotes, for a reason: line ends as \n and \r,
+// a backslash and any other byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// Where a text first differs from the one wanted, and what each holds there.
+std::string firstdiff(std::string_view want, std::string_view got) {
+  auto stop = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  auto at = static_cast<std::size_t>(stop - want.begin());
+  auto line = std::count(want.begin(), stop, '\n') + 1;
+  auto show = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : quoted(text.substr(at));
+  };
+  return " at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         show(got) + ", not " + show(want);
+}
+
+// Two numbers that ought to be the same: the one found, then the one wanted.
+template <typename T>
+std::string against(T got, T want) {
+  return std::to_string(got) + " against " + std::to_string(want);
+}
+
+// What is wrong with the order of the recipe-only file's lines, or "": every
+// line of the recipe-only file must stand in the credited file, in
 // the same order, but for the "-----" that closes each recipe there, which the
 // credited file holds only when the line that ended the recipe was short, and
 // the empty line a credit line begins with, which in the credited file may
 // end a notice that the recipe-only file lacks.
-bool inorder(std::string_view recipetext, std::string_view credited) {
+std::string orderwrong(std::string_view recipetext, std::string_view credited) {
   std::vector<std::string_view> all = pieces(credited);
   std::size_t at = 0;
+  std::size_t n = 0;  // the piece of the recipe-only file, counted from 1
   for (std::string_view line : pieces(recipetext)) {
+    ++n;
     if (line == "-----\n" || line == "-----\r\n" || line == "\n" || line == "\r\n") {
       if (at < all.size() && all[at] == line) ++at;
       continue;
     }
+    std::size_t from = at;
     while (at < all.size() && all[at] != line) ++at;
-    if (at == all.size()) return false;
+    if (at == all.size()) {
+      return "piece " + std::to_string(n) + ", " + quoted(line) +
+             ", is not in the credited file from its piece " + std::to_string(from + 1) + " on";
+    }
     ++at;
   }
-  return true;
+  return "";
 }
 
 // The recipes of a recipe-only file: each ends with its "-----" line, which
@@ -91,19 +137,28 @@
   unique.emplace_back("--unique");
   Outcome o = runfilter(input, plain, bufsize);
   Outcome u = runfilter(input, unique, bufsize);
-  if (u.credited != o.credited) return "the credited file differs";
-  if (u.index != o.index) return "the index differs";
-  if (u.titles != o.titles) return "the titles differ";
+  if (u.credited != o.credited) {
+    return "the credited file differs" + firstdiff(o.credited, u.credited);
+  }
+  if (u.index != o.index) return "the index differs" + firstdiff(o.index, u.index);
+  if (u.titles != o.titles) return "the titles differ" + firstdiff(o.titles, u.titles);
   if (u.status != o.status || u.recipes != o.recipes || u.linesread != o.linesread ||
       u.lineswritten != o.lineswritten) {
-    return "the counts differ";
+    return "the counts differ: status " + against(u.status, o.status) + ", recipes " +
+           against(u.recipes, o.recipes) + ", lines read " + against(u.linesread, o.linesread) +
+           ", lines written " + against(u.lineswritten, o.lineswritten);
   }
   std::int64_t told = 0;
-  if (withoutleftout(u.messages, told) != o.messages) return "the summary differs";
-  if (told != u.leftout) return "the summary's count is not the recipes left out";
+  std::string summary = withoutleftout(u.messages, told);
+  if (summary != o.messages) return "the summary differs" + firstdiff(o.messages, summary);
+  if (told != u.leftout) {
+    return "the summary's count is not the recipes left out: " + against(told, u.leftout);
+  }
   std::vector<std::string_view> recipes = recipesof(o.recipetext);
-  if (static_cast<std::int64_t>(recipes.size()) != o.recipes) {
-    return "the recipe-only file of -o does not split into its recipes";
+  auto split = static_cast<std::int64_t>(recipes.size());
+  if (split != o.recipes) {
+    return "the recipe-only file of -o does not split into its recipes: " +
+           against(split, o.recipes);
   }
   std::string kept;
   std::int64_t leftout = 0;
@@ -118,8 +173,13 @@
       ++leftout;
     }
   }
-  if (leftout != u.leftout) return "not the duplicates of the index counted as left out";
-  if (u.recipetext != kept) return "the recipe-only file is not that of -o less the duplicates";
+  if (leftout != u.leftout) {
+    return "not the duplicates of the index counted as left out: " + against(u.leftout, leftout);
+  }
+  if (u.recipetext != kept) {
+    return "the recipe-only file is not that of -o less the duplicates" +
+           firstdiff(kept, u.recipetext);
+  }
   // Reading ahead and writing behind change nothing here either.
   if (std::string d = difference(u, runfilter(input, unique, bufsize, true, Io{false, false}));
       !d.empty()) {
@@ -152,37 +212,49 @@
     at += p.size();
   }
   std::int64_t n = 0;
+  auto wrong = [&n](const std::string& what) {
+    return "entry " + std::to_string(n) + ": " + what;
+  };
   std::string_view rest = o.index;
   while (!rest.empty()) {
+    ++n;
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return "an entry without its line end";
+    if (end == std::string_view::npos) return wrong("no line end");
     nlohmann::json j;
     try {
       j = nlohmann::json::parse(rest.substr(0, end));
     } catch (const nlohmann::json::exception& e) {
-      return std::string("an entry that is no JSON: ") + e.what();
+      return wrong(std::string("no JSON: ") + e.what());
     }
     rest.remove_prefix(end + 1);
-    ++n;
-    if (!j.is_object() || j.value("n", std::int64_t{-1}) != n) return "an entry out of turn";
+    if (!j.is_object() || j.value("n", std::int64_t{-1}) != n) return wrong("out of turn");
     for (const char* key : {"title", "yield", "sender", "date", "notice", "duplicate_of"}) {
-      if (!j.contains(key)) return std::string("an entry without ") + key;
-    }
-    if (!j["categories"].is_array()) return "categories that are no list";
+      if (!j.contains(key)) return wrong(std::string("no ") + key);
+    }
+    if (!j["categories"].is_array()) return wrong("categories that are no list");
     auto offset = j["offset"].get<std::uint64_t>();
     auto length = j["length"].get<std::uint64_t>();
-    if (offset + length > input.size() || length == 0) return "an entry past the input";
+    if (offset + length > input.size() || length == 0) {
+      return wrong("offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+                   " in an input of " + std::to_string(input.size()) + " bytes");
+    }
     auto piece = std::lower_bound(starts.begin(), starts.end(), offset);
-    if (piece == starts.end() || *piece != offset) return "an offset inside a piece";
-    if (!isstartline(all[static_cast<std::size_t>(piece - starts.begin())])) {
-      return "an offset at no start line";
-    }
-    if (j["line"].get<std::uint64_t>() != lineof(offset)) return "a line that is not the offset's";
-    if (j["end_line"].get<std::uint64_t>() != lineof(offset + length - 1)) {
-      return "an end line that is not the length's";
-    }
-  }
-  if (n != o.recipes) return "not an entry for each recipe";
+    if (piece == starts.end() || *piece != offset) {
+      return wrong("offset " + std::to_string(offset) + " is inside a piece");
+    }
+    std::string_view first = all[static_cast<std::size_t>(piece - starts.begin())];
+    if (!isstartline(first)) return wrong("no start line at its offset but " + quoted(first));
+    auto line = j["line"].get<std::uint64_t>();
+    if (line != lineof(offset)) {
+      return wrong("its line is not the offset's: " + against(line, lineof(offset)));
+    }
+    auto endline = j["end_line"].get<std::uint64_t>();
+    if (endline != lineof(offset + length - 1)) {
+      return wrong("its end line is not the length's: " +
+                   against(endline, lineof(offset + length - 1)));
+    }
+  }
+  if (n != o.recipes) return "not an entry for each recipe: " + against(n, o.recipes);
   return "";
 }
 
@@ -247,8 +319,8 @@
     why = "a recipe-only file without -o";
     return false;
   }
-  if (!inorder(o.recipetext, o.credited)) {
-    why = "a line of the recipe-only file that the credited file does not hold there";
+  if (std::string w = orderwrong(o.recipetext, o.credited); !w.empty()) {
+    why = "recipe-only file: " + w;
     return false;
   }
   return true;
